The graphics server tests repeat several steps by hand. The seven setdisplaymode fields are spelled out as an argument chain in two cases and read back field by field in a third place, with the same numbers copied. Refused script commands go through Dispatch directly, and four cases release the test server themselves, two of them leaving gfx pointing at a dead object. Please have these steps stated once for the suite, so that a change to the command's fields needs one correction. Keep the present checks, and also confirm after each release that no server instance remains.

The suite's fixture is an empty class derived from GfxTest, and its comment says that it adds nothing. The cases therefore carry their own copies of a few steps. Three of these are worth collecting: the fields of the display mode commands, the check that a script command is refused, and the release of the test server.

The display mode fields are the clearest duplication. setdisplaymode takes a title, a type word, x, y, width, height and a bool. One case writes this as a chain of S, I and B calls, and the refusal case writes the same chain again with other values. The first case then reads getdisplaymode in the same order with seven calls to Out. The order of the fields is thus known in three places, and nothing ties them together.

The values are copied as well. The first case sends -5, 7, 800, 600 and false, and a few lines later it expects those same literals. Changing the sent height without changing the expected height would give a failure that says nothing about the server. It is better to hold the values once and use the same object for sending and for comparing.

I will put a small struct, ModeFields, in the fixture, with AddFields to append it to a Call and ExpectDisplayMode to read getdisplaymode against it. AddFields only appends and does not run the command, because one case needs Run and the other needs Dispatch and the error text of the command. A helper that also sent the command would suit only one of them.

The obvious alternative is to use xDisplayMode2 itself as the holder, since the server already has that class. It does not work for the refusals. Its position is stored as short, its size as ushort, and SetWidth asserts that the width is positive. A width of 0 would stop in the setter and an x of 40000 would not survive the conversion, so neither value would reach the command that is supposed to refuse it. Plain int members carry the bad values unchanged, and I will say so in the struct's comment.

Take the word "Windowed" with a capital letter as an example. At present the case sends "Title", "Windowed", -5, 7, 800, 600, false, expects the type Fullscreen, and expects the printed word "fullscreen". With the struct, the same seven values are sent and the same type is expected. The case then replaces only the type member with c.printed, which is "fullscreen", and passes the struct to ExpectDisplayMode. The title is still compared with "Title" and the numbers with -5, 7, 800 and 600, so the comparisons match those made today.

Moving expectations into a helper has one cost: a failure is reported at the helper's line and no longer at the case's line. Today the type check and the printed word also stream c.word to tell the rows apart. A SCOPED_TRACE with c.word at the top of the loop body covers both concerns, because it adds the word and the location in the test to any failure raised during that row. The failures on the title and on the numbers, which do not name the word today, gain it too.

For the refusals, four places call gfx->Dispatch on a named Call and expect false: the out-of-range modes, closedisplay without a display, the second opendisplay, and savescreenshot with an empty name. The last three need the Call only for that one line, yet each has to invent a variable for it. A predicate named Refuses lets the case say what it means, and the expectation stays in the test body, so its line number is kept.

Refuses takes its argument by const reference so that a temporary Call can be passed directly. The suite already runs temporaries, for example when it closes the display, so this follows existing use. The command object is reached through the Call's cmd member exactly as before. In the mode loop the Call stays a named variable, because the next line still reads GetError from the same command and looks for "out of range".

The four bad modes become four ModeFields rows. The row with width 70000, for example, sends "t", "windowed", 0, 0, 70000, 480 and true both before and after, and it must still be refused with the same error text. I will also stream the position and size into the refusal check. If one row were accepted, the present message would not say which of the four it was, whereas the new one would show 0,0 70000x480.

The release is a different kind of repetition, and it is not even done consistently. Two cases call Release and set gfx to nullptr. The other two, the one on the shape drawer and the one on the render target, only call Release and end with gfx still pointing at the destroyed server. Nothing in those two cases uses the pointer afterwards, but the next person to append a line there can easily do so. ReleaseServer does both steps in all four. Clearing the pointer should be safe for the fixture's teardown, since the other two cases already end with a null gfx.

ReleaseServer also gets one new expectation: xGfxServer2::HasInstance must be false afterwards. All four cases go on to check something that holds only when the server is really destroyed: no current drawer, no resource device, a dropped count on the texture, or room for a base class instance. If some other holder kept a count, those checks would fail for a reason that is hard to see. This check names the cause first. It follows from what the suite already relies on, because making the base server in the last case needs the previous instance to be gone.

I considered a helper for commands that return a single result, such as opendisplay. It would have to choose between bool and text results and would save hardly a line, so I leave that as it is. The check that the width is still 640 after the refusals also stays as it stands. Widening it to the whole mode would be a new claim about the server, which is not the purpose here.

The fixture's comment has to change, since it would otherwise still claim that the class adds nothing. The remark that the server lets go of its count on the render target moves to a line above the call, where it still explains why the count of a falls to 1. No production code is involved, so the suite itself is the test: its existing expectations have to hold with the same values, and the instance check has to hold in the four cases that release the server.

@@ -39,8 +39,56 @@
 
 } // namespace
 
-// The fixture adds nothing to GfxTest and uses its gfx, rs and ks members as they are.
-class GfxServerTest : public GfxTest {};
+// The fixture adds the steps that several cases share: the fields of the display mode commands, the
+// check for a refused command and the release of the test server.
+class GfxServerTest : public GfxTest {
+protected:
+    // The fields of setdisplaymode and getdisplaymode, in the order both commands use. They are
+    // plain ints because xDisplayMode2 cannot hold the values that setdisplaymode must refuse.
+    struct ModeFields {
+        const char* title;
+        const char* type;
+        int x, y, w, h;
+        bool flag;
+    };
+
+    // It appends the fields to a setdisplaymode call. The caller sends it, with Run or Dispatch.
+    static void AddFields(Call& call, const ModeFields& mode)
+    {
+        call.S(mode.title).S(mode.type);
+        call.I(mode.x).I(mode.y).I(mode.w).I(mode.h);
+        call.B(mode.flag);
+    }
+
+    // It runs getdisplaymode and compares each result with its field.
+    void ExpectDisplayMode(const ModeFields& mode)
+    {
+        Call get(gfx, "getdisplaymode");
+        get.Run();
+        EXPECT_STREQ(mode.title, get.Out()->GetS());
+        EXPECT_STREQ(mode.type, get.Out()->GetS());
+        EXPECT_EQ(mode.x, get.Out()->GetI());
+        EXPECT_EQ(mode.y, get.Out()->GetI());
+        EXPECT_EQ(mode.w, get.Out()->GetI());
+        EXPECT_EQ(mode.h, get.Out()->GetI());
+        EXPECT_EQ(mode.flag, get.Out()->GetB());
+    }
+
+    // Dispatch reports a refused command as false.
+    bool Refuses(const Call& call)
+    {
+        return !gfx->Dispatch(call.cmd);
+    }
+
+    // It releases the test server and clears gfx, so no case keeps a pointer to a dead object. An
+    // instance that is still there would mean that something else holds a count on the server.
+    void ReleaseServer()
+    {
+        gfx->Release();
+        gfx = nullptr;
+        EXPECT_FALSE(xGfxServer2::HasInstance());
+    }
+};
 
 TEST_F(GfxServerTest, SetTransformDerivesTheDependentMatrices)
 {
@@ -219,21 +267,18 @@
         {"", xDisplayMode2::Fullscreen, "fullscreen"},
     };
     for (auto& c : cases) {
-        // The arguments are title, type word, x, y, width, height and a bool. A negative x of -5
-        // is accepted.
-        Call(gfx, "setdisplaymode").S("Title").S(c.word).I(-5).I(7).I(800).I(600).B(false).Run();
-        EXPECT_EQ(c.type, gfx->displayMode.GetType()) << c.word;
+        // The trace adds the word to each failure of this row, also to those inside the helper.
+        SCOPED_TRACE(c.word);
+        // A negative x of -5 is accepted.
+        ModeFields fields = {"Title", c.word, -5, 7, 800, 600, false};
+        Call set(gfx, "setdisplaymode");
+        AddFields(set, fields);
+        set.Run();
+        EXPECT_EQ(c.type, gfx->displayMode.GetType());
         // getdisplaymode returns the same fields in the same order, with the type printed as a
         // word.
-        Call get(gfx, "getdisplaymode");
-        get.Run();
-        EXPECT_STREQ("Title", get.Out()->GetS());
-        EXPECT_STREQ(c.printed, get.Out()->GetS()) << c.word;
-        EXPECT_EQ(-5, get.Out()->GetI());
-        EXPECT_EQ(7, get.Out()->GetI());
-        EXPECT_EQ(800, get.Out()->GetI());
-        EXPECT_EQ(600, get.Out()->GetI());
-        EXPECT_FALSE(get.Out()->GetB());
+        fields.type = c.printed;
+        ExpectDisplayMode(fields);
     }
     // setdisplaymode leaves AllowTrueColor at its default of 1.
     EXPECT_EQ(1, gfx->displayMode.GetAllowTrueColor());
@@ -241,28 +286,29 @@
 
 TEST_F(GfxServerTest, ScriptCommandsRefuseWhatWouldBreakInvariants)
 {
-    struct {
-        int x, y, w, h;
-    } bad[] = {{0, 0, 0, 480}, {0, 0, 640, -1}, {0, 0, 70000, 480}, {40000, 0, 640, 480}};
+    const ModeFields bad[] = {
+        {"t", "windowed", 0, 0, 0, 480, true},
+        {"t", "windowed", 0, 0, 640, -1, true},
+        {"t", "windowed", 0, 0, 70000, 480, true},
+        {"t", "windowed", 40000, 0, 640, 480, true},
+    };
     for (auto& b : bad) {
         Call c(gfx, "setdisplaymode");
-        c.S("t").S("windowed").I(b.x).I(b.y).I(b.w).I(b.h).B(true);
-        // Dispatch reports the refusal as false and sets the command's error text.
-        EXPECT_FALSE(gfx->Dispatch(c.cmd));
+        AddFields(c, b);
+        // The refusal also sets the command's error text.
+        EXPECT_TRUE(Refuses(c)) << b.x << "," << b.y << " " << b.w << "x" << b.h;
         EXPECT_TRUE(strstr(c.cmd->GetError(), "out of range")) << c.cmd->GetError();
     }
     // After all four refusals, the width is still the default 640.
     EXPECT_EQ(640, gfx->displayMode.GetWidth());
 
-    Call close(gfx, "closedisplay");
     // closedisplay fails while no display is open. opendisplay fails while one is.
-    EXPECT_FALSE(gfx->Dispatch(close.cmd));
+    EXPECT_TRUE(Refuses(Call(gfx, "closedisplay")));
     Call open(gfx, "opendisplay");
     open.Run();
     EXPECT_TRUE(open.Out()->GetB());
     EXPECT_TRUE(gfx->IsDisplayOpen());
-    Call again(gfx, "opendisplay");
-    EXPECT_FALSE(gfx->Dispatch(again.cmd));
+    EXPECT_TRUE(Refuses(Call(gfx, "opendisplay")));
     Call(gfx, "closedisplay").Run();
     EXPECT_FALSE(gfx->IsDisplayOpen());
 
@@ -276,10 +322,8 @@
     }
     Call(gfx, "savescreenshot").S("shot.bmp").Run();
     ASSERT_EQ(1u, gfx->screenshots.size());
-    Call unnamed(gfx, "savescreenshot");
-    unnamed.S("");
     // An empty file name is refused, and no screenshot is recorded.
-    EXPECT_FALSE(gfx->Dispatch(unnamed.cmd));
+    EXPECT_TRUE(Refuses(Call(gfx, "savescreenshot").S("")));
     EXPECT_EQ(1u, gfx->screenshots.size());
 
     // The codes stay fixed.
@@ -343,7 +387,7 @@
     drawer->EndShapes();
     // A Box drawn through xShapeDrawer is recorded as the server's BoxShape.
     EXPECT_EQ(std::vector<int>{xGfxServer2::BoxShape}, gfx->shapes);
-    gfx->Release();
+    ReleaseServer();
     EXPECT_EQ(nullptr, xShapeDrawer::Current());
 }
 
@@ -353,8 +397,7 @@
     xMeshArray* array = gfx->NewMeshArray(nullptr);
     ASSERT_TRUE(array);
     array->SetFilenameAt(0, "quad.xvx2");
-    gfx->Release();
-    gfx = nullptr;
+    ReleaseServer();
     EXPECT_EQ(nullptr, xResourceServer::GetDevice());
     // Without a graphics server no mesh is made for a stream: the array
     // stays unloaded.
@@ -383,7 +426,8 @@
     EXPECT_EQ(1, b->GetRefCount());
     EXPECT_EQ(nullptr, gfx->GetRenderTarget());
     gfx->SetRenderTarget(a);
-    gfx->Release();  // the server lets go of its count
+    // The server lets go of its count when it dies.
+    ReleaseServer();
     EXPECT_EQ(1, a->GetRefCount());
 }
 
@@ -398,8 +442,7 @@
 
 TEST_F(GfxServerTest, TheBaseLeavesDeviceWorkToItsBackEnd)
 {
-    gfx->Release();
-    gfx = nullptr;
+    ReleaseServer();
     // With the test server released, the base class can be made and becomes the singleton.
     xGfxServer2* base = static_cast<xGfxServer2*>(ks->New("xgfxserver2", "/sys/servers/gfx"));
     EXPECT_EQ(base, xGfxServer2::Instance());
